The login throttle test checks only the last login of each row in `failuresAreDelayed`. The earlier ones, which use up the free failures, may be answered late or with the wrong status unnoticed, so a throttle that delays a first mistyped password could pass. Also, no row there tries the right password from an address whose free failures for that account are already used up. Please have the test require that the free failures are answered at once with the expected status, and cover that missing login, which should succeed but still wait. Both decide how users experience the throttle.

`failuresAreDelayed` runs a list of logins per data row, but it judges only the last one. Its loop starts a timer for each login and stores the result in `answered`, then continues early for every index below `logins.size() - 1`. The comment there says so plainly: neither the status nor the time of the earlier logins is checked. The test therefore shows that a delay begins by the last login, but not that it begins no sooner.

Take the row with three wrong passwords for `jdoe` from address 3. The last login has to get `DirectoryServerInvalidCredentialsError` and take at least 2250 ms. If the throttle delayed the second login as well, the loop would pass over it, and the row would still succeed as long as the last login was slow and the log lines matched. With each login judged, the expected delays in this row are no, no, yes, so a slow second login fails the test. In the row with four unknown names they are no, no, no, yes, which pins the three free failures of an address that the row's comment mentions.

The second gap is about the right password. The only row that uses it sends it from address 4 after two failures from address 3, and expects no delay. Nothing in these rows says what happens when the right password comes from address 3 itself. `PasswordCheckQueue` decides the wait before the check runs, so it cannot yet know whether the password is right. Such a login has to wait like a wrong one and then succeed. A row with two wrong passwords and then the right one, all from address 3, states that directly.

The earlier logins need an expected status of their own, because it differs between rows: unknown names get `NoSuchUserError`, while wrong passwords get `DirectoryServerInvalidCredentialsError`. It also differs from the last login's status wherever the last login succeeds. I add a column `freeStatus` for it, rather than deriving it from the `reason` text, which is there to match the log lines. A separate test function for the free failures would repeat the same logins against the same directory, while the loop already performs and times them.

The new row breaks an assumption further down. The expected number of failure lines is now taken from `isDelayed`: a delayed row expects as many lines as it has logins, any other row one fewer. That holds only while every delayed row ends in a failure. For the new row it would demand 3 lines, although the third login succeeds and only 2 logins fail. The count really depends on whether the last login succeeds, so I derive it from `status`. The existing rows keep their numbers: 3 for the wrong passwords, 4 for the unknown names and 2 for the right password from address 4.

The time limit stays at three quarters of `kDelayMs`, which is 2250 ms. It now applies to more undelayed logins, so a very slow machine has more chances to exceed it. I accept that, because the existing comment already places the limit above the slowest undelayed login seen, and the row from address 4 relies on it in the same way. I read the timer once, directly after the answer, so that the compared value and the reported value are the same. The failure message also has to give the position of the login, since a bare number of milliseconds no longer tells which one was wrong.

The order of the rows deserves a thought, since a successful login may be remembered for its account and address beyond the row. I put the new row last, so that no later row here sends logins from address 3 after that success. Even for a remembered pair, the pair's own failures still count, so two wrong passwords would lead to the delay anyway.

The result should pin down both sides of the boundary: logins within the free failures are answered promptly with their own status, and the first one past them waits whether its password is right or wrong. The checks on the address, way and reason in the log, and on passwords staying out of it, apply to the new row unchanged. The price is one more wait of about three seconds per run.

@@ -151,28 +151,38 @@
 
     void failuresAreDelayed_data()
     {
-        // Logins "address name password" one after the other; the last is timed.
+        // Logins "address name password" one after the other, each of them timed. Those before the
+        // last are free failures, answered at once with freeStatus; the last is answered with
+        // status, and late if isDelayed.
         QTest::addColumn<QStringList>("logins");
+        QTest::addColumn<int>("freeStatus");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("isDelayed");
         QTest::addColumn<QString>("reason");
         const QString wrong = QStringLiteral("3 jdoe ") + WrongPassword;
-        QTest::newRow("wrong directory passwords") << QStringList{wrong, wrong, wrong}
-                                                   << int(LoginResponseStatus::DirectoryServerInvalidCredentialsError)
-                                                   << true << "wrong password";
+        const int wrongPassword = int(LoginResponseStatus::DirectoryServerInvalidCredentialsError);
+        const int noSuchUser = int(LoginResponseStatus::NoSuchUserError);
+        QTest::newRow("wrong directory passwords")
+            << QStringList{wrong, wrong, wrong} << wrongPassword << wrongPassword << true << "wrong password";
         // Four different names with one failure each never use up an account's two free failures;
         // the fourth is delayed because the address has only three.
         QTest::newRow("names the directory does not know")
             << QStringList{"3 nobody1 x", "3 nobody2 x", "3 nobody3 x", "3 nobody4 x"}
-            << int(LoginResponseStatus::NoSuchUserError) << true << "no such user";
+            << noSuchUser << noSuchUser << true << "no such user";
         QTest::newRow("the right password from another address")
-            << QStringList{wrong, wrong, QStringLiteral("4 jdoe ") + ThrottleJdoePassword} << int(LoginResponseStatus::Success)
-            << false << "wrong password";
+            << QStringList{wrong, wrong, QStringLiteral("4 jdoe ") + ThrottleJdoePassword} << wrongPassword
+            << int(LoginResponseStatus::Success) << false << "wrong password";
+        // The wait comes before the password is checked, so the right one has to wait as well. The
+        // last row, because its success may be remembered for jdoe on address 3.
+        QTest::newRow("the right password after the free failures")
+            << QStringList{wrong, wrong, QStringLiteral("3 jdoe ") + ThrottleJdoePassword} << wrongPassword
+            << int(LoginResponseStatus::Success) << true << "wrong password";
     }
 
     void failuresAreDelayed()
     {
         QFETCH(QStringList, logins);
+        QFETCH(int, freeStatus);
         QFETCH(int, status);
         QFETCH(bool, isDelayed);
         QFETCH(QString, reason);
@@ -185,21 +195,21 @@
             QElapsedTimer elapsed;
             elapsed.start();
             const int answered = login(words[0].toInt(), words[1], password);
-            // The earlier logins only build up the count; neither their status nor their time is
-            // checked.
-            if (i < logins.size() - 1)
-                continue;
-            QCOMPARE(answered, status);
+            const qint64 took = elapsed.elapsed();
+            // The earlier logins build up the count and are free themselves: none of them may wait.
+            const bool isLast = i == logins.size() - 1;
+            QCOMPARE(answered, isLast ? status : freeStatus);
             // The limit is 2250 ms: some slack below the 3000 ms delay, but still above the
-            // slowest undelayed login seen. The comparison works both ways, so an undelayed row
-            // fails if it takes that long.
-            QVERIFY2((elapsed.elapsed() >= kDelayMs * 3 / 4) == isDelayed, qPrintable(QString::number(elapsed.elapsed())));
+            // slowest undelayed login seen. The comparison works both ways, so an undelayed login
+            // fails the row if it takes that long.
+            QVERIFY2((took >= kDelayMs * 3 / 4) == (isLast && isDelayed),
+                     qPrintable(QStringLiteral("login %1 took %2 ms").arg(i + 1).arg(took)));
         }
         const QStringList warnings = log.texts(QtWarningMsg);
         const QStringList failures = warnings.filter(QStringLiteral("Failed login of"));
-        // In the delayed rows the last login fails too, giving 3 or 4 lines; in the other row it
-        // succeeds, leaving 2 of 3.
-        const int failed = isDelayed ? int(logins.size()) : int(logins.size()) - 1;
+        // Where the last login fails too there are 3 or 4 lines; where it succeeds, delayed or
+        // not, 2 of 3 are left.
+        const int failed = status == int(LoginResponseStatus::Success) ? int(logins.size()) - 1 : int(logins.size());
         QCOMPARE(failures.size(), failed);
         // Equal counts before and after this filter mean that every failure line carries the
         // address, the way and the reason.
